The SQL for crate and playlist membership repeats itself. The condition that selects an owner's rows is spelled out separately in several statements. The UPDATE that sets a member's position exists twice, once for the renumbering after a removal and once for a reorder. It also numbers its parameters differently from the DELETE beside it, so a correction to one statement is easily missed in the other. Please state the owner condition, the member condition and the position update once each, with one parameter numbering. Results, stored positions, statement order and function signatures must stay as they are.

remove_members and write_member_positions both end in the same work: they set the position of one member after another. Each of them builds its own UPDATE text, and the two texts are identical down to the parameter numbers. The only real difference is where the positions come from. In remove_members they are the indices of the remaining tracks, and in write_member_positions they are whatever the caller passes in.

The owner condition is repeated as well. The SELECT of the last position, the DELETE, the SELECT of the remaining tracks and both UPDATEs each format members.owner_column into their own piece of WHERE text. The DELETE takes the owner as ?1 and the track id as ?2, while the UPDATE takes the position as ?1, the owner as ?2 and the track id as ?3. All of these values are integers, so a wrong order in an execute call compiles, binds and most likely just matches no row. That makes the inconsistent numbering more than a matter of taste.

I start with the conditions. One small function returns the owner condition, for example "crate_id = ?1" for kCrateMembers, and a second one extends it with " AND track_id = ?2" to name a single member. Both go in an unnamed namespace, because they are only useful for composing statements here. The table name stays a separate format argument, because an UPDATE needs SET between the table and the WHERE, so a helper that returned table and condition together would not fit it.

For the UPDATE to use the member condition, its position has to become ?3, and the execute call has to pass owner, track_id, position in that order. SQLite allows numbered parameters to appear in the text in any order, so ?3 standing before ?1 is fine. The highest number is still 3 and three values are still bound, so the parameter count check in bind should still be satisfied. The text and the argument order have to change together. I also put the numbering into the comment at the top, since it is now a convention that later statements should follow.

For the renumbering, I let remove_members call write_member_positions instead of giving both a shared helper for the UPDATE text. A text helper would remove the duplicate string but leave two loops that must bind in the same order. write_member_positions already takes pairs of track id and position, which is exactly what a renumbering produces. query_all can build those pairs directly if its lambda counts up as it maps each row, so no second container is needed.

Take crate 5 with tracks 10, 11, 12 and 13 at positions 0 to 3, and remove track 11. Today rest holds 10, 12 and 13, and the loop binds (0, 5, 10), (1, 5, 12) and (2, 5, 13). With the new code rest holds the pairs (10, 0), (12, 1) and (13, 2), and write_member_positions binds (5, 10, 0), (5, 12, 1) and (5, 13, 2). Either way the rows end at positions 0, 1 and 2. A reorder of that crate with the pair (12, 0) binds (0, 5, 12) today and (5, 12, 0) afterwards, and it updates the same row to the same value.

Some details need to hold. query_all still reads the whole list into a vector before the first UPDATE runs, so the updates cannot disturb the order being read. The updates still run in ascending position, so a failure part-way leaves the same rows renumbered as today. If no members remain, the vector is empty and no UPDATE runs. The counter is std::int32_t where the present loop casts its index to std::int64_t. That matches the pair type write_member_positions takes, and bind_value widens it to 64 bits again, so the stored value is the same.

The crate and playlist operations call these functions with kCrateMembers and kPlaylistMembers, and neither the signatures nor the results change, so nothing there needs to follow. I leave the preparation of a statement per execute call alone, because that is a question of speed and not of duplication.

A test should pin down the behaviour for both tables. It should remove a track from the middle and check the order and the positions 0 to n-1, then remove every track, then reorder with a pair whose track is not a member and check that no row changes. The owner id, track ids and positions should all be different numbers, and a second owner should hold the same tracks. Otherwise a swapped binding could pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Edits the ordered track list of one owner in whichever membership table the caller names. The
  * table and column names are formatted into the SQL text, while ids, positions and times are bound
- * as parameters. No transaction is opened here, so a caller that needs a whole call to take effect
- * or fail as one has to supply it.
+ * as parameters: the owner is ?1 throughout, a track id ?2 and a position ?3. No transaction is
+ * opened here, so a caller that needs a whole call to take effect or fail as one has to supply it.
  */
 #include "database/detail/members.h"
 
@@ -13,10 +13,23 @@
 
 namespace torvex::database::detail {
 
+namespace {
+
+// The condition that selects every row of one owner: "crate_id = ?1" for kCrateMembers.
+std::string owner_condition(const MemberTable& members) { return fmt::format("{} = ?1", members.owner_column); }
+
+// The condition that selects the row of one track of one owner: "crate_id = ?1 AND track_id = ?2"
+// for kCrateMembers.
+std::string member_condition(const MemberTable& members) {
+  return owner_condition(members) + " AND track_id = ?2";
+}
+
+}  // namespace
+
 void append_members(sqlite3* db, const MemberTable& members, std::int64_t owner, std::span<const std::int64_t> ids,
                     const std::string& now) {
-  Statement last(
-      db, fmt::format("SELECT COALESCE(MAX(position), -1) FROM {} WHERE {} = ?1", members.table, members.owner_column));
+  Statement last(db, fmt::format("SELECT COALESCE(MAX(position), -1) FROM {} WHERE {}", members.table,
+                                 owner_condition(members)));
   last.bind(owner);
   // An aggregate without GROUP BY yields one row even for an owner with no members, so query_row
   // finds a row and the first position is 0.
@@ -34,25 +47,25 @@
 }
 
 void remove_members(sqlite3* db, const MemberTable& members, std::int64_t owner, std::span<const std::int64_t> ids) {
-  const std::string remove =
-      fmt::format("DELETE FROM {} WHERE {} = ?1 AND track_id = ?2", members.table, members.owner_column);
+  const std::string remove = fmt::format("DELETE FROM {} WHERE {}", members.table, member_condition(members));
   for (const std::int64_t track_id : ids) execute(db, remove, owner, track_id);
-  Statement remaining(db, fmt::format("SELECT track_id FROM {} WHERE {} = ?1 ORDER BY position ASC", members.table,
-                                      members.owner_column));
+  Statement remaining(db, fmt::format("SELECT track_id FROM {} WHERE {} ORDER BY position ASC", members.table,
+                                      owner_condition(members)));
   remaining.bind(owner);
-  // The list is read to its end before the updates start, so they cannot disturb the order being
-  // read. Removing the second of four leaves positions 0, 2, 3, which become 0, 1, 2.
-  const auto rest = remaining.query_all([](const Row& row) { return row.get<std::int64_t>(0); });
-  const std::string update =
-      fmt::format("UPDATE {} SET position = ?1 WHERE {} = ?2 AND track_id = ?3", members.table, members.owner_column);
-  for (std::size_t k = 0; k < rest.size(); ++k) execute(db, update, static_cast<std::int64_t>(k), owner, rest[k]);
+  // The list is read to its end before write_member_positions updates any row, so the updates
+  // cannot disturb the order being read. Removing the second of four leaves positions 0, 2, 3,
+  // which become 0, 1, 2.
+  std::int32_t next = 0;
+  const auto rest = remaining.query_all(
+      [&next](const Row& row) { return std::pair(row.get<std::int64_t>(0), next++); });
+  write_member_positions(db, members, owner, rest);
 }
 
 void write_member_positions(sqlite3* db, const MemberTable& members, std::int64_t owner,
                             std::span<const std::pair<std::int64_t, std::int32_t>> positions) {
   const std::string update =
-      fmt::format("UPDATE {} SET position = ?1 WHERE {} = ?2 AND track_id = ?3", members.table, members.owner_column);
-  for (const auto& [track_id, position] : positions) execute(db, update, position, owner, track_id);
+      fmt::format("UPDATE {} SET position = ?3 WHERE {}", members.table, member_condition(members));
+  for (const auto& [track_id, position] : positions) execute(db, update, owner, track_id, position);
 }
 
 // Splits the list at its commas, so an entry that itself contains a comma would be cut in two.
